Several driver and setup dialog tests pass even when the behaviour they describe is broken. The checks should fail in these cases:

- a second driver stops the first from presenting
- setting the mode gives the wrong width or height, or leaves part of the picture uncleared
- a lost device reaches one video memory resource twice and another not at all, or restores after a failed reset
- a new adapter or mode keeps the old depth and multisample choices
- cancelling the dialog loses an earlier remembered selection

Otherwise these regressions would go unnoticed. The existing expectations must still hold.

These tests have a common fault: the state they set up, or the values they compare, cannot separate the right behaviour from a plausible wrong one. I treat that as a logic bug in the tests. The driver and the dialog need no change, so what I expect has to follow from their declared contracts and from checks that already hold.

The second-driver test says in its name that the first driver keeps working. After `second` is destroyed, however, it compares only the runtime pointer and the adapter count, and then calls `selectScreenMode`. If the destructor of `second` damaged the first driver's ability to present, both values could still match. I want the first driver to keep the device pointer it had, and a colour cleared on that device to come back through `flipAndRead`.

The screen size check pairs `screenWidth()` with `picture.height` and expects 64 and 48. Suppose the driver reports a screen of 64 by 64 while the picture is 32 by 48. The present pair is still (64, 48), so the check passes. Comparing all four numbers gives (64, 64, 32, 48) against (64, 48, 64, 48), and the check fails as it should.

The clearing check has two holes. The white frame is presented but never confirmed, so the later black proves little if white never reached the front buffer. Black is also tested at pixel (5, 5) alone, so a mode change that clears a corner would pass. I read the white frame back first, and then require all 64 * 48 pixels to be black within the usual colour tolerance.

The lost-device test uses two `Witness` objects that write identical strings into one log. If the registry reached `first` twice and `second` never, the log would still read two releases while lost followed by two restores while working. The present comparison accepts that, although the second resource would be left holding dead objects in a real program. With a count per witness, `first` gives (2, 2) and `second` gives (0, 0), and neither equals the expected (1, 1).

The obvious alternative is to put a name into each log entry. That would tie the expected text to the order in which the registry visits its members, and its header promises only "the registry's order". I would have to sort parts of the log or fix an order that nobody has promised. Counters leave the existing log comparison untouched, so the overall sequence stays checked exactly as it is, and the counters answer the separate question of who was reached.

The failed reset in the same test checks only the fatal message. It does not notice whether restoring was attempted on a device that is still lost. I clear the log before that `flip()`, so that it holds just the calls of the failing attempt, and expect two releases while lost and nothing after them. The counters then stand at (2, 1) for each witness: two releases, one of them from the earlier successful recovery, and one restore.

That expectation is safe. The first recovery already shows that releasing comes before a working device, and the fatal path throws in the test binaries, so control never reaches a restore after `Device->Reset` fails. I make the comparison before `stray` is released and before the screen is opened again, because I do not want to assume anything about what those later steps do to registered resources.

In the dialog, a new adapter is supposed to start the choices over, but `start` sets only the adapter, mode, back-buffer count and realtime flag. The back-buffer format, depth format and multisample fields are already 0. An implementation that forgot to reset those three would still compare equal to an empty `ScreenSelection`. Giving each of them the value 1 in `start` makes the existing comparison after picking adapter 0 meaningful, and no expectation has to change.

The mode change has the same weakness. `dialog` picks mode 2 and its working selection is compared with one whose depth and multisample are 0. By then those fields are probably 0 already, because picking a back-buffer format starts them over too. I use a separate dialog that opens on format, count, depth, multisample and realtime all at 1, and in which the mode is the only thing picked. If a mode change reset only the format, that dialog would still have depth 1 and multisample 1, and the comparison with mode 2, count 1 and realtime 1 would fail.

I first check that this dialog really opens with its non-zero choices. Otherwise a constructor that dropped them would make the reset look correct for the wrong reason. The driver settings afterwards should be the same string that `dialog` already produces for 800x600, since the two working selections are then equal. I do not assert which entry is selected in the multisample list, because its contents depend on what the adapter reports.

For cancelling, the existing check expects an empty `ScreenSelection` in its second arm, and the run probably starts from an empty one. Forgetting the user's changes and wiping the whole memory therefore look the same. Starting from mode 1 with back-buffer count 1 separates them: after mode 3 and the check box are chosen, a cancel must leave mode 1 and count 1, whereas a wipe would leave zeros.

I drive `SetupDialog` directly for that case rather than going through `selectScreenMode`. The header says that `accept` hands the changed selection to the driver and that `cancel` merely marks the result, so the expectation rests on a stated contract. Running both endings from the same start also shows that accepting stores mode 3 with the count kept and the check box set. An extra comparison just before the ending catches a dialog that writes its changes into the driver's memory too early.

What the tests should pin down is the difference between nearby outcomes, so each new expectation uses values that a wrong implementation would not produce by accident. The fixture clears the remembered selection in `TearDown`, so the non-empty ones I set should not leak into later dialog tests. No helper outside these tests has to change, because `flipAndRead`, `countPixels` and `near` are already declared for rendering tests.

@@ -30,12 +30,19 @@
 {
     DXDriver& first = dxDriver();
     IDirect3D8* runtime = first.direct3d();
+    IDirect3DDevice8* opened = first.device();
+    ASSERT_NE(opened, nullptr);
     {
         DXDriver second;
         EXPECT_EQ(second.direct3d(), runtime);
         EXPECT_FATAL(second.flip(), "DXDriver::flip - screen mode must be set before flip");
     }
     EXPECT_EQ(std::pair(first.direct3d(), first.adapters().size()), std::pair(runtime, std::size_t{1}));
+    // The first still presents, on the device it had.
+    ASSERT_EQ(first.device(), opened);
+    opened->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0);
+    const Picture presented = flipAndRead();
+    EXPECT_COLOR(presented.at(5, 5), 0xFF2040C0u);
     bool realtime = true;
     EXPECT_TRUE(first.selectScreenMode(realtime, false));
     EXPECT_EQ(std::pair(realtime, first.device() == nullptr), std::pair(false, true));
@@ -48,11 +55,13 @@
     // The settings but for the desktop's mode, which a screen (if there is one) decides.
     const auto buffersOf = [](const std::string& s) { return s.substr(0, s.find(' ')) + s.substr(s.find(',')); };
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    flip();
+    const Picture white = flipAndRead();
+    EXPECT_COLOR(white.at(5, 5), 0xFFFFFFFFu);  // so the black below comes from setting the mode
     ASSERT_TRUE(setScreenMode(&window_));
     const Picture picture = frontBuffer(device());
-    EXPECT_EQ(std::pair(screenWidth(), picture.height), std::pair(64, 48));
-    EXPECT_COLOR(picture.at(5, 5), 0xFF000000u);
+    EXPECT_EQ(std::tuple(screenWidth(), screenHeight(), picture.width, picture.height), std::tuple(64, 48, 64, 48));
+    const auto black = [](std::uint32_t color) { return near(color, 0xFF000000u); };
+    EXPECT_EQ(countPixels(picture, 0, 0, picture.width, picture.height, black), 64 * 48);
     const ScreenSelection selection{.backBufferCount = 1, .depthFormat = 99};
     const ScreenChoices choices = dxDriver().screenChoices(selection, false);
     dxDriver().applySelection(selection);
@@ -64,10 +73,22 @@
 }
 
 // Records the order of the calls that a lost device causes, and the device's state then.
+// The log is shared, so each witness also counts the calls that reached it.
 struct Witness : VideoMemoryResource {
     explicit Witness(std::vector<std::string>& calls) : log(calls) {}
-    void releaseVideoMemory() override { log.push_back("release " + state()); }
-    void restoreVideoMemory() override { log.push_back("restore " + state()); }
+    void releaseVideoMemory() override
+    {
+        ++releases;
+        log.push_back("release " + state());
+    }
+    void restoreVideoMemory() override
+    {
+        ++restores;
+        log.push_back("restore " + state());
+    }
+    // How often it was released and restored.
+    std::pair<int, int> reached() const { return {releases, restores}; }
+    int releases = 0, restores = 0;
     static std::string state()
     {
         return dxDriver().device()->TestCooperativeLevel() == D3D_OK ? "while working" : "while lost";
@@ -85,10 +106,17 @@
     flip();
     EXPECT_EQ(log, (std::vector<std::string>{"release while lost", "release while lost", "restore while working",
                                              "restore while working"}));
+    EXPECT_EQ(first.reached(), std::pair(1, 1));
+    EXPECT_EQ(second.reached(), std::pair(1, 1));
     IDirect3DVertexBuffer8* stray = nullptr;
     device()->CreateVertexBuffer(40, 0, 0, D3DPOOL_DEFAULT, &stray);
     device()->simulateDeviceLoss();
+    log.clear();
     EXPECT_FATAL(flip(), "DirectX error - Device->Reset -  D3DERR_INVALIDCALL");
+    // Nothing is restored onto a device that could not be reset.
+    EXPECT_EQ(log, (std::vector<std::string>{"release while lost", "release while lost"}));
+    EXPECT_EQ(first.reached(), std::pair(2, 1));
+    EXPECT_EQ(second.reached(), std::pair(2, 1));
     stray->Release();
     // The largest texture and image are the device's while it lives; giving the device
     // back reports the references left over.
@@ -191,7 +219,8 @@
 TEST_F(SetupDialogTest, ANewChoiceStartsTheChoicesBelowItOver)
 {
     // Adapter 1 is no longer there: no adapter entry is selected.
-    const ScreenSelection start{.adapter = 1, .mode = 2, .backBufferCount = 1, .realtimePriority = 1};
+    const ScreenSelection start{.adapter = 1, .mode = 2, .backBufferFormat = 1, .backBufferCount = 1,
+                                .depthFormat = 1, .multisample = 1, .realtimePriority = 1};
     dxDriver().rememberedSelection() = start;
     SetupDialog adapters(dxDriver(), false);
     EXPECT_EQ(std::pair(adapters.list(SetupDialog::ADAPTER).selected, adapters.realtimeChecked()), std::pair(-1, true));
@@ -219,6 +248,17 @@
     EXPECT_EQ(dialog.workingSelection(), (ScreenSelection{.mode = 2, .backBufferCount = 1, .realtimePriority = 1}));
     EXPECT_EQ(dialog.list(SetupDialog::BACKBUFFERFORMAT).selected, 0);
     EXPECT_EQ(driverSettings(), "full 800x600 X8R8G8B8 75Hz, X8R8G8B8 D24S8 x2");
+
+    // The new format had already started depth and multisampling over there. Here the mode
+    // is the only choice that changes, so it must do that itself.
+    const ScreenSelection chosen{.backBufferFormat = 1, .backBufferCount = 1, .depthFormat = 1, .multisample = 1,
+                                 .realtimePriority = 1};
+    dxDriver().rememberedSelection() = chosen;
+    SetupDialog modes(dxDriver(), false);
+    EXPECT_EQ(modes.workingSelection(), chosen);
+    modes.select(SetupDialog::MODE, 2);
+    EXPECT_EQ(modes.workingSelection(), (ScreenSelection{.mode = 2, .backBufferCount = 1, .realtimePriority = 1}));
+    EXPECT_EQ(driverSettings(), "full 800x600 X8R8G8B8 75Hz, X8R8G8B8 D24S8 x2");
 }
 
 // The dialog, run by selectScreenMode, picks 640x480 R5G6B5 and ticks the check box, then
@@ -243,5 +283,25 @@
     EXPECT_EQ(screenWidth(), 640);
 }
 
+// With an earlier selection remembered, cancelling forgets the changes but not that
+// selection; until the dialog ends, the changes are the dialog's alone.
+TEST_F(SetupDialogTest, CancelKeepsTheSelectionRememberedBefore)
+{
+    const ScreenSelection before{.mode = 1, .backBufferCount = 1};
+    const ScreenSelection changed{.mode = 3, .backBufferCount = 1, .realtimePriority = 1};
+    for (const bool accept : {false, true}) {
+        dxDriver().rememberedSelection() = before;
+        SetupDialog dialog(dxDriver(), false);
+        EXPECT_EQ(dialog.initialSelection(), before);
+        dialog.select(SetupDialog::MODE, 3);
+        dialog.toggleRealtime();
+        EXPECT_EQ(dialog.result(), SetupDialog::OPEN);
+        EXPECT_EQ(dialog.workingSelection(), changed);
+        EXPECT_EQ(dxDriver().rememberedSelection(), before);
+        accept ? dialog.accept() : dialog.cancel();
+        EXPECT_EQ(dxDriver().rememberedSelection(), (accept ? changed : before));
+    }
+}
+
 }  // namespace
 }  // namespace mirva::test
